KZR_log_filter_proxy accepts any QAbstractItemModel as its source, but its mapping stays correct only if that source appends rows at its end and drops them from its front. After an insertion or removal anywhere else the proxy shows wrong log rows and announces wrong ranges to its views. When the source moves or reorders its rows, the proxy does not react. We want the filtered view to stay correct, in source order, through row insertions and removals at any position, moves and layout changes, with persistent indexes following their rows. Appending and front pruning must stay as cheap as now.

The mapping is a list of accepted positions, each being the source row plus m_removed_offset. Three operations depend on its ascending order: the binary searches in lower_bound_source_row and mapFromSource and the step-by-step comparison in refresh_filter. If the order breaks, later lookups can fail without any visible error, so the order is the first thing I have to protect.

The present on_rows_inserted puts the accepted rows at the end of m_mapping, wherever the source inserted them. Its own comment states the condition: the list stays ascending only as long as the source inserts at its end. The removal handlers make the opposite assumption. on_rows_about_to_be_removed ignores the first removed row, looks up last + 1, and announces each proxy row before that point as going away.

An insertion shows the damage. Take offset 0 and a filter that accepts source rows 0 and 2, so the mapping is {0, 2}. The source inserts one accepted row at row 1. The present code appends 1 and gets {0, 2, 1}. Entry 2 now points to the row that used to be row 1, which the filter rejects, and the accepted row that moved to row 3 has no entry at all.

A removal in the middle is worse. With mapping {0, 2, 3, 5} and offset 0, removing source rows 2 to 3 makes the present code look up position 4, find three entries before it, and announce proxy rows 0 to 2. Proxy row 0 disappears although its source row still exists. The offset then grows by 4, so the remaining entry 5 is read as source row 1, while the row it stood for is now row 3.

For insertions I take the lower bound of first before touching the mapping. The entries from there on belong to source rows that have moved down, so they grow by the number of inserted rows. This has to happen even if the filter rejects all the new rows, so it comes before the early return for an empty list. The accepted rows then go in at that same point. In the example the mapping becomes {0, 3} and then {0, 1, 3}, and views hear of one insertion at proxy row 1.

For removals, proxy_span_for_source_rows already turns an inclusive source range into a half-open proxy range, so the announcement can use it directly. The example gives the span from 1 to 3, so proxy rows 1 to 2 are announced. m_pending_removal keeps its meaning as a count. The begin row needs no storage, because neither the mapping nor the offset changes between the two handlers, so on_rows_removed finds it again with the same lookup. The mapping becomes {0, 5} and then {0, 3}.

I keep the offset for the case it was made for. When first is 0, the rows behind the removed ones are all the remaining rows, and one addition to m_removed_offset renumbers them without rewriting an entry. Only a removal that starts further down has to rewrite the entries behind it. Always rewriting would be simpler, but it would make each pruning step walk the shown rows, and pruning is the common case for a log that is capped at a maximum number of rows.

Appending stays cheap as well. The lower bound of a row behind all the others is the mapping's size, so the renumbering loop has nothing to visit and the new positions land at the end. The one extra cost is a binary search. I am content with that, since testing each new row against the filter probably costs more.

Moves and layout changes need a different answer, because setSourceModel makes no connection for them today. With mapping {0, 2}, moving source row 2 to the front leaves the mapping as it is, and its second entry then shows a row that the filter rejects. The correct result is {0, 1}. A model reset would repair the contents, but views would lose their current item and scroll position, which is a high price for a change that only reorders rows.

So I pass both kinds on as a layout change of the proxy. Expressing a source move as a proxy move is tempting, but hidden rows make it awkward: a move may shift nothing among the shown rows, and beginMoveRows refuses a move that has no effect. A layout change covers all these cases with one pair of handlers, at the cost of testing the whole source against the filter again.

The order of steps matters here. The proxy emits layoutAboutToBeChanged first, because views may create persistent indexes in response, and only then reads persistentIndexList. Next to each proxy index it stores a QPersistentModelIndex of the source row, which the source updates itself. After the change I call rebuild_mapping, map each stored source index back, and pass both lists to changePersistentIndexList before emitting layoutChanged. A row that is no longer shown maps to an invalid index, which is the right result for it.

The stored indexes have to survive from one signal to the next. They matter only to the two lambdas that handle those signals, so a shared Layout_snapshot captured by both is enough, and the class needs no further member. It is emptied once the indexes are moved, so the proxy does not hold persistent indexes in the source between changes. rebuild_mapping also sets the offset back to 0, which is safe because each entry is computed again from that value. Its comment speaks only of a model reset and has to mention the layout change as well.

refresh_filter and the insertion handler now need the same gap-then-copy step on the mapping, so I move it into insert_positions, and the renumbering into shift_positions. Both work on a plain list and emit no signals, so each begin and end pair stays in the member function that owns it. Reordering does not alter whether a row is accepted, so the number of shown rows stays the same and count_changed has no reason to fire on a layout change.

Tests should use a source that can change anywhere, such as a small QStandardItemModel with the log roles set. They should pin down the two numeric examples including the announced ranges, an insertion above shown rows where the filter rejects each new row, and a middle removal after an earlier front removal, so that the offset is not 0. For a move and a sort, they should check that a QPersistentModelIndex on the proxy still gives the same text afterwards. KZR_log_list_model probably never takes these paths, since the proxy's header describes a source that grows at its end and is pruned at its front, so its existing tests should guard the append and pruning cases.

@@ -2,20 +2,49 @@
  * Shows the rows of a flat log model that pass a level, stream and text filter. m_mapping lists
  * the accepted rows in ascending order as positions, each being the source row plus
  * m_removed_offset. When the source drops rows from its front only the offset grows, so the
- * remaining entries need no rewriting. Filter setters go through refresh_filter, which changes the
- * mapping in place by row removals and insertions, while source signals update it through the
- * on_... slots. Selection is not stored here: those calls are translated to source rows and passed
- * to the log model.
+ * remaining entries need no rewriting; other insertions and removals shift the entries behind
+ * them. Filter setters go through refresh_filter, which changes the mapping in place by row
+ * removals and insertions, while source signals update it through the on_... slots. When the source
+ * moves or reorders its rows, the mapping is rebuilt inside a layout change. Selection is not
+ * stored here: those calls are translated to source rows and passed to the log model.
  */
 #include "kzr_logger/log_filter_proxy.h"
 
 #include "kzr_logger/log_list_model.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using Role = KZR_log_list_model::Role;
+using Positions = QList<std::uint64_t>;
+
+// The proxy's persistent indexes while the source reorders its rows, and in the same order the
+// source indexes they stand for. Those are persistent as well, so the source itself carries them
+// to their new rows.
+struct Layout_snapshot {
+    QModelIndexList proxy_indexes;
+    QList<QPersistentModelIndex> source_indexes;
+};
+
+// Inserts the positions from first up to, but not including, last before the entry numbered at.
+// The caller picks a place that keeps the mapping ascending and announces the rows.
+void insert_positions(Positions& mapping, qsizetype at, Positions::const_iterator first,
+    Positions::const_iterator last)
+{
+    // Opens the gap in one step with placeholder zeros, which the copy overwrites at once.
+    mapping.insert(at, last - first, 0);
+    std::copy(first, last, mapping.begin() + at);
+}
+
+// Renumbers the entries from the one numbered from to the end, after the source has gained (rows
+// above 0) or lost (rows below 0) that many rows in front of them.
+void shift_positions(Positions& mapping, qsizetype from, std::int64_t rows)
+{
+    for (auto position = mapping.begin() + from; position != mapping.end(); ++position)
+        *position = static_cast<std::uint64_t>(static_cast<std::int64_t>(*position) + rows);
+}
 
 } // namespace
 
@@ -82,6 +111,27 @@
     QAbstractProxyModel::setSourceModel(model);
     rebuild_mapping();
     if (model) {
+        // A source move is passed on as a layout change too: among the shown rows it may move
+        // nothing at all, which beginMoveRows would refuse.
+        auto const snapshot = std::make_shared<Layout_snapshot>();
+        auto const begin_layout_change = [this, snapshot] {
+            // The signal comes first, because views may create persistent indexes in response.
+            Q_EMIT layoutAboutToBeChanged();
+            snapshot->proxy_indexes = persistentIndexList();
+            snapshot->source_indexes.clear();
+            for (QModelIndex const& proxy_index : std::as_const(snapshot->proxy_indexes))
+                snapshot->source_indexes.append(QPersistentModelIndex(mapToSource(proxy_index)));
+        };
+        auto const end_layout_change = [this, snapshot] {
+            rebuild_mapping();
+            QModelIndexList moved;
+            for (QPersistentModelIndex const& source_index :
+                std::as_const(snapshot->source_indexes))
+                moved.append(mapFromSource(source_index));
+            changePersistentIndexList(snapshot->proxy_indexes, moved);
+            *snapshot = Layout_snapshot();
+            Q_EMIT layoutChanged();
+        };
         m_connections = {
             connect(model, &QAbstractItemModel::rowsInserted, this,
                 &KZR_log_filter_proxy::on_rows_inserted),
@@ -103,6 +153,10 @@
                     rebuild_mapping();
                     endResetModel();
                 }),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin_layout_change),
+            connect(model, &QAbstractItemModel::layoutChanged, this, end_layout_change),
+            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, begin_layout_change),
+            connect(model, &QAbstractItemModel::rowsMoved, this, end_layout_change),
             connect(model, &QObject::destroyed, this, &KZR_log_filter_proxy::on_source_destroyed),
         };
     }
@@ -342,17 +396,14 @@
             end < wanted.size() && (row >= m_mapping.size() || wanted.at(end) < m_mapping.at(row)))
             ++end;
         beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end - 1));
-        // Opens the gap in one step with placeholder zeros, which the copy overwrites before
-        // endInsertRows lets views read the rows.
-        m_mapping.insert(row, end - row, 0);
-        std::copy(wanted.cbegin() + row, wanted.cbegin() + end, m_mapping.begin() + row);
+        insert_positions(m_mapping, row, wanted.cbegin() + row, wanted.cbegin() + end);
         endInsertRows();
         row = end;
     }
 }
 
-// Emits no row signals, so it has to run inside a model reset. The offset returns to 0 first
-// because accepted_source_rows adds it to each position.
+// Emits no row signals, so it has to run inside a model reset or a layout change. The offset
+// returns to 0 first because accepted_source_rows adds it to each position.
 void KZR_log_filter_proxy::rebuild_mapping()
 {
     m_removed_offset = 0;
@@ -429,42 +480,52 @@
 {
     if (parent.isValid())
         return;
+    // The source rows behind the new ones have moved down even if the filter rejects all the new
+    // ones, so their entries are renumbered first. After an append there are none. For example,
+    // with offset 0 and mapping {0, 2}, a row inserted at 1 gives {0, 3}, and then {0, 1, 3} if it
+    // is accepted.
+    auto const at = static_cast<int>(lower_bound_source_row(first));
+    shift_positions(m_mapping, at, static_cast<std::int64_t>(last) - first + 1);
     QList<std::uint64_t> const added = accepted_source_rows(first, last);
     if (added.isEmpty())
         return;
-    // Accepted rows go to the end of the mapping, which keeps it ascending as long as the source
-    // inserts only at its own end.
-    int const at = static_cast<int>(m_mapping.size());
     beginInsertRows(QModelIndex(), at, at + static_cast<int>(added.size()) - 1);
-    m_mapping.append(added);
+    insert_positions(m_mapping, at, added.cbegin(), added.cend());
     endInsertRows();
 }
 
 // Counts the shown rows that will go while the source still has them, and announces them before
-// the source changes. With offset 100 and mapping {101, 103, 107}, removing source rows 0 to 4
-// looks up position 105 and finds two proxy rows.
-void KZR_log_filter_proxy::on_rows_about_to_be_removed(QModelIndex const& parent, int, int last)
+// the source changes. With offset 100 and mapping {101, 103, 107}, removing source rows 2 to 5
+// looks up positions 102 and 106 and finds proxy row 1.
+void KZR_log_filter_proxy::on_rows_about_to_be_removed(
+    QModelIndex const& parent, int first, int last)
 {
     if (parent.isValid())
         return;
-    // The source removes only from its front.
-    m_pending_removal =
-        m_mapping.isEmpty() ? 0 : static_cast<int>(lower_bound_source_row(last + 1));
+    auto const [begin, end] = proxy_span_for_source_rows(first, last);
+    m_pending_removal = end - begin;
     // Qt does not accept an empty removal range, so nothing is announced when no shown row goes;
     // on_rows_removed applies the same test to keep begin and end paired.
     if (m_pending_removal >= 1)
-        beginRemoveRows(QModelIndex(), 0, m_pending_removal - 1);
-}
-
-void KZR_log_filter_proxy::on_rows_removed(QModelIndex const& parent, int, int last)
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+}
+
+void KZR_log_filter_proxy::on_rows_removed(QModelIndex const& parent, int first, int last)
 {
     if (parent.isValid())
         return;
-    m_mapping.remove(0, m_pending_removal);
-    // The offset grows even when no shown row was removed, because the later source rows have
-    // moved down either way. With offset 100, mapping {107} and rows 0 to 4 gone, the offset
-    // becomes 105 and the entry now means source row 2.
-    m_removed_offset += static_cast<std::uint64_t>(last) + 1;
+    // Mapping and offset are still those of the announcement, so this finds the same begin row.
+    qsizetype const begin = lower_bound_source_row(first);
+    m_mapping.remove(begin, m_pending_removal);
+    // The later source rows have new numbers even when no shown row was removed. Behind a removal
+    // at the front the offset alone accounts for that: with offset 100, mapping {107} and rows 0
+    // to 4 gone, the offset becomes 105 and the entry now means source row 2. Behind any other
+    // removal the later entries are rewritten, since the earlier ones must keep their meaning.
+    std::int64_t const removed = static_cast<std::int64_t>(last) - first + 1;
+    if (first == 0)
+        m_removed_offset += static_cast<std::uint64_t>(removed);
+    else
+        shift_positions(m_mapping, begin, -removed);
     // With the source empty no mapping entry is left that depends on the offset, so numbering can
     // start again.
     if (sourceModel() && sourceModel()->rowCount() == 0)
